The bike's drop shadow, speed streaks and turn dust use the same fixed colours in every level, although each level brings its own road, ground and sky colours. The sandy dust matches no particular ground, it and the streaks can nearly vanish on a pale road, and the black shadow hardly shows on a dark one. Please let the dust pick up the level's ground colour and the streaks its sky colour, keep both clearly different in brightness from the road, and strengthen the shadow on dark roads. On brighter roads the shadow should stay as it is.

RiderBuilder::Build receives the whole LevelSettings, and that struct carries a theme with the level's road, ground and sky colours. The shadow, the streaks and the dust use none of it. The shadow is black at alpha 0.35, the streaks are a near-white blue (0.85, 0.95, 1.0), and the dust is a sandy (0.86, 0.78, 0.66), whichever level is being built. The values needed to do better are already in the function's arguments, so nothing has to change in the signature or in the callers.

There are two separate weaknesses. The first is plain mismatch: dust kicked up beside green or snowy verges is still sand. The second is readability. The comment on the dust says it is meant to read behind the bike from the camera, but a fixed colour can only promise that for some roads. The same holds for the shadow, because a black sprite at a fixed alpha darkens a road in proportion to how bright the road is, so it does very little on a road that is nearly black.

For the mismatch I mix each effect's present colour with the matching theme colour. The dust goes 0.6 of the way to the ground and the streaks go 0.35 of the way to the sky. I keep the present colours as the base instead of using the theme colour outright, because dust should still look like dust and streaks should stay pale. The alpha comes from the base colour, so a theme colour's alpha has no influence on how solid an effect is.

Tinting alone could make readability worse, since a dark ground pulls the dust toward a dark road. So after the tint I compare brightness with the road, using the usual weighted sum of the channels. If the two differ by at least 0.25, the tinted colour stays. Otherwise it is mixed with white until it is 0.25 brighter than the road. If the road is too pale for that, it is mixed with black until it is 0.25 darker. The weighted sum is linear in the channels, so the share of white or black follows directly and needs no search.

Take a pale road of (0.8, 0.8, 0.8) with snowy ground of (0.9, 0.9, 0.9). Today's dust has a brightness of about 0.79, so it differs from the road by roughly 0.01 and all but disappears. With the tint it becomes (0.884, 0.852, 0.804), whose brightness is about 0.86, still too close. The road's 0.8 plus 0.25 is more than 1, so the dust is darkened to a brightness of 0.55, which gives roughly (0.57, 0.55, 0.52). That is a greyish cloud which stands out clearly.

On a dark road of (0.15, 0.15, 0.15) with green ground of (0.2, 0.4, 0.2), the dust becomes about (0.46, 0.55, 0.38). Its brightness is about 0.52, well clear of 0.15, so no further correction happens. The shadow changes here too. At alpha 0.35 it lowers the road's brightness by only about 0.05. The new alpha is 0.1 divided by 0.15, about 0.67, which lowers it by 0.1.

The shadow needs a different rule from the effects, because it is black already and only its opacity can help. I choose the alpha that darkens the road by 0.1 and clamp it between 0.35 and 0.7. The lower limit is today's value, so a road with a brightness of about 0.29 or more keeps exactly the shadow it has now. The upper limit stops the sprite from turning into a solid black patch on a nearly black road. There the shadow stays faint, which is right, since there is little light to take away.

The divisions need care. For the shadow I divide by the larger of the road's brightness and 0.1, so a black road gives 1 before the clamp and never divides by zero. In the lightening case the colour is darker than the target, and the target is at most 1, so one minus its brightness is positive. In the darkening case the road is brighter than 0.75 and the colour lies within 0.25 of it, so the colour's brightness is above 0.5. This relies on theme colours lying in 0 to 1, which is how LevelColors documents them.

I considered adding dust and streak colours to the level data instead. That would mean more fields to fill in for every level and a change to the level file, for values that follow well enough from colours already there. The lightning and revive effects keep their colours, because they are signals about the rider and not something the surroundings would tint. The positions, sizes and effect kinds of the streaks and the dust also stay as they are.

A test should build the rider with a dark road and with a pale one, and check that the dust and streak colours differ from the road's brightness by at least 0.25, within a small tolerance for rounding. It should also check that a mid-grey road gives the shadow alpha 0.35 and a black road gives 0.7. A ground colour with alpha 0 is worth a case as well, since the dust must still come out with alpha 1. Whether the shares look right in motion still has to be judged by eye in the levels themselves.

@@ -21,6 +21,8 @@
 #include "scenes/SceneTuning.h"
 #include "scenes/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lr {
@@ -45,6 +47,44 @@
     return effect;
 }
 
+// How far the dust takes on the colour of the level's ground, and the speed streaks that of its sky.
+constexpr float kDustGroundShare = 0.6f;
+constexpr float kStreakSkyShare = 0.35f;
+// The least difference in brightness between these effects and the level's road.
+constexpr float kRoadContrast = 0.25f;
+// How much the shadow darkens the road, as far as these limits of its alpha allow.
+constexpr float kShadowDrop = 0.1f;
+constexpr float kShadowMinAlpha = 0.35f;
+constexpr float kShadowMaxAlpha = 0.7f;
+
+// From 0 for black to 1 for white, the channels weighed as the eye does.
+float Brightness(glm::vec4 color) {
+    return glm::dot(glm::vec3(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// `color` moved `share` of the way to `other`; it keeps its own alpha.
+glm::vec4 Tinted(glm::vec4 color, glm::vec4 other, float share) {
+    return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(other), share), color.a);
+}
+
+// `color`, made lighter if it is too close to the road's brightness, or darker where the road is too pale for that.
+glm::vec4 ClearOfRoad(glm::vec4 color, glm::vec4 road) {
+    const float own = Brightness(color);
+    const float behind = Brightness(road);
+    if (std::abs(own - behind) >= kRoadContrast)
+        return color;
+    const float lighter = behind + kRoadContrast;
+    if (lighter <= 1.0f)
+        return Tinted(color, glm::vec4(1.0f), (lighter - own) / (1.0f - own));
+    return Tinted(color, glm::vec4(0.0f), 1.0f - (behind - kRoadContrast) / own);
+}
+
+// Black, and the more opaque the darker the road is: a faint shadow would be lost on it.
+glm::vec4 ShadowOn(glm::vec4 road) {
+    const float alpha = kShadowDrop / std::max(Brightness(road), kShadowDrop);
+    return glm::vec4(0.0f, 0.0f, 0.0f, std::clamp(alpha, kShadowMinAlpha, kShadowMaxAlpha));
+}
+
 GameObject* MakeExplosion(World& world) {
     GameObject* explosion = world.CreateTemplate("Explosion");
     explosion->AddComponent<EffectEmitter>("explosion", glm::vec4(1.0f, 0.55f, 0.1f, 1.0f), 4.0f, T::kExplosionSeconds);
@@ -58,6 +98,7 @@
     const GameTuning::Rider& tune = tuning.rider;
     const GameTuning::Camera& view = tuning.camera;
     const GameTuning::Posture& lean = tuning.posture;
+    const LevelColors& colors = level.theme;
     RiderRig rig;
     GameObject* rider = world.CreateObject("Rider");
     rider->SetTag("Player");
@@ -86,7 +127,7 @@
 
     // Its drop shadow is the rider's sprite: death hides it with the body.
     GameObject* shadow = Part(world, "Shadow", *rider, {0.0f, 0.03f, 0.0f}, {90, 0, 0});
-    shadow->AddComponent<SpriteRenderer>("shadow", glm::vec2(1.2f, 2.4f), glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
+    shadow->AddComponent<SpriteRenderer>("shadow", glm::vec2(1.2f, 2.4f), ShadowOn(colors.road));
 
     // The shield: shown while the screen is released.
     GameObject* sphere = Part(world, "ImmortalSphere", *rider, {0.0f, T::kSphereHeight, 0.0f});
@@ -100,12 +141,16 @@
     GameObject* lightning =
         Effect(world, "LightningParticles", *rider, {0.0f, 0.8f, -1.0f}, "lightning", {0.55f, 0.85f, 1.0f, 1.0f}, 1.6f);
     // Streaks rushing past while the screen is held, with the lightning: the rider is going fast. They start
-    // this far ahead.
+    // this far ahead, and have a touch of the level's sky.
+    const glm::vec4 streakColor =
+        ClearOfRoad(Tinted({0.85f, 0.95f, 1.0f, 1.0f}, colors.sky, kStreakSkyShare), colors.road);
     Part(world, "SpeedLines", *lightning, {0.0f, 0.0f, 0.0f})
-        ->AddComponent<EffectEmitter>("speedlines", glm::vec4(0.85f, 0.95f, 1.0f, 1.0f), 45.0f);
-    // A strong turn kicks up a cloud from the rear wheel, wide enough to read behind the bike from the camera.
-    GameObject* dust =
-        Effect(world, "DustParticles", *rider, {0.0f, 0.15f, -1.1f}, "dust", {0.86f, 0.78f, 0.66f, 1.0f}, 2.6f);
+        ->AddComponent<EffectEmitter>("speedlines", streakColor, 45.0f);
+    // A strong turn kicks up a cloud from the rear wheel, wide enough to read behind the bike from the camera. It is
+    // of the level's ground, but never so close to the road's brightness as to be lost on it.
+    const glm::vec4 dustColor =
+        ClearOfRoad(Tinted({0.86f, 0.78f, 0.66f, 1.0f}, colors.ground, kDustGroundShare), colors.road);
+    GameObject* dust = Effect(world, "DustParticles", *rider, {0.0f, 0.15f, -1.1f}, "dust", dustColor, 2.6f);
     GameObject* revive =
         Effect(world, "ReviveParticle", *rider, {0.0f, 0.8f, 0.0f}, "revive", {1.0f, 0.9f, 0.4f, 1.0f}, 3.0f, 2.0f);
     GameObject* win =
